The small-files copy benchmark reports every contender against cp -r, although applyUpdate also does backup work that cp -r does not. The report doesn't show how much of applyUpdate's time is the engine's own. It also says nothing about the dialog traffic per entry, while the large-file benchmark prints that per chunk.

Please report each small-files applyUpdate run against the loop that does the same file work, with the time added and the dialog messages per entry. The per-chunk line should also give the added time and the status texts. Existing comparisons should stay.

In smallFilesBenchmark the only output after measuring is report(out, timings, timings[0]), and the comment above that call says that every contender is compared with cp -r. That ratio answers what a user would ask, namely how far applyUpdate is from a plain recursive copy. It doesn't answer the maintainer's question, which is how much the engine adds to the system calls it has to make anyway. Over an existing installation applyUpdate also moves old files to backup names, so a ratio against cp -r mixes that necessary work with the engine's own overhead.

The measurements for a better answer are already taken. The benchmark also times bare loops that perform the engine's file operations, one for an empty installation and one for an existing one. Their results end up in the same timings vector, but each loop only gets its own line against cp -r. A reader who wants the engine against its floor has to divide one printed ratio by another. That is wrong in general, because report takes the median of per-round ratios, and a quotient of two medians is not the median of the quotients.

The dialog counts have a similar gap. largeFileBenchmark divides ui.progressMessages and ui.pumps by the rounds and by the chunk count, and prints both. smallFilesBenchmark passes a CountingProgressUi to applyOrFail in two contenders and never reads it. The counter for status texts is read in neither place, although with many small files the status texts may well be a large part of the traffic.

Both small-files contenders also share one ui, so I can't simply print its totals. The counts accumulate over all rounds and over both kinds of run, and a sum divided by the rounds would describe neither. Each applyUpdate contender therefore needs a counting object of its own. I name them emptyUi and existingUi, so that the call in each contender shows which counts it feeds.

For the time I want an absolute figure per unit of work next to the ratio. A ratio depends on how slow the file system is, while microseconds per entry can be set beside the number of messages and pumps per entry. I take the difference between updater and loop within each round and then the median of those differences. Timings holds one run per round, and measure runs every contender once per round, so index by index the two vectors belong to the same spell of the machine.

Suppose three rounds give the updater 0.30, 0.50 and 0.32 seconds and the loop 0.20, 0.41 and 0.21 seconds. The per-round differences are 0.10, 0.09 and 0.11, and their median is 0.10 seconds. Subtracting the two medians instead would give 0.32 minus 0.21, which is 0.11. With an update of 20100 entries, the paired figure prints as +4.98 us per entry. The present code prints no per-entry figure at all for such a run.

I divide by update.size(), which counts folder entries as well as files. The loops walk the same vector and make the folders too, so the entry is the unit that both sides share. Dividing by the number of files would charge the folder work to the files. The label in the output says entry, so nobody should read the figure as a cost per file.

The large-file benchmark can use the same line, because it has the same pair: timings[2] is applyUpdate and timings[0] is the loop. Its progress messages and pumps keep their wording, their precision and their place at the front of the line. The status texts and the added time follow them. With 1 GiB the chunk count is still 10737 plus 1, so 53690 progress messages over five rounds print as 1.00 both now and afterwards. Five status texts over those rounds would print as 0.00, which is a fair statement for a single large file.

The divisor for the rounds becomes updater.runs.size() instead of options.rounds. The two are equal, because Timings keeps one run per round, and the new helper then needs no separate argument that could disagree with the data. I keep the division in the same order, rounds first and then units, so the two existing figures come out as they do today.

The added time can be negative when the loop happens to be slower, which is quite possible in a noisy run or with the short sizes. I print it with an explicit sign, so that a value such as -0.30 reads as a measurement and not as a mistake. I don't clamp it to zero, because that would hide that the difference lies within the noise.

An alternative is to make the loops the baseline of the main report and to drop cp -r from that role. That would change every ratio the benchmark prints today, and it would need two baselines in one table. The large-file benchmark already shows a better pattern: a full table first, then a short section introduced by "against". I follow it and head each section with the loop's own name, so that its line in the table above is easy to find. The indices are the fragile part: timings[1] and timings[3] must be the loops and timings[2] and timings[4] the applyUpdate runs, so the order of the contender list has to be checked against them.

These figures vary with the machine, so a check on exact times makes no sense. A short-mode run should show that the table against cp -r is still printed first, followed by two sections, each with one ratio line and one per-entry line. It should also show that the large-file benchmark still begins its last line with the progress messages and pumps. The message and pump averages should not depend on the number of rounds, as long as the engine sends the same messages in each run. That would confirm that both counters are divided correctly and are no longer mixed.

@@ -29,6 +29,45 @@
     std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
     e.size = size;
     return e;
+}
+
+// The updater's time less the loop's, as the median over the rounds. The two are subtracted
+// round by round, so that a slow spell of the machine falls on both sides of the difference.
+Seconds addedTime(const Timings& updater, const Timings& loop) {
+    std::vector<Seconds> added;
+    for (size_t round = 0; round < updater.runs.size(); ++round) {
+        added.push_back(updater.runs[round] - loop.runs[round]);
+    }
+    return median(added);
+}
+
+// One line on what applyUpdate costs for each unit of its work, a chunk or an entry: what the
+// engine sent to the dialog, and the time it took beyond the bare loop. The counts in ui
+// accumulate over all rounds, so they are divided by the rounds and by units; ui must have
+// served this contender alone.
+void reportPerUnit(std::ostream& out, const char* unit, uint64_t units, const Timings& updater,
+                   const Timings& loop, const CountingProgressUi& ui) {
+    const double rounds = static_cast<double>(updater.runs.size());
+    auto perUnit = [&](uint64_t count) {
+        return static_cast<double>(count) / rounds / static_cast<double>(units);
+    };
+    // Negative when the loop was the slower one, hence the sign.
+    const double addedMicroseconds = addedTime(updater, loop) * 1e6 / static_cast<double>(units);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "   per %s: %.2f progress messages, %.2f pumps, %.2f status texts, %+.2f us over the loop\n",
+                  unit, perUnit(ui.progressMessages), perUnit(ui.pumps), perUnit(ui.statusTexts),
+                  addedMicroseconds);
+    out << line;
+}
+
+// An applyUpdate contender against the loop that does the same file operations on the same kind
+// of installation: the ratio, then the costs per entry.
+void reportAgainstLoop(std::ostream& out, const Timings& updater, const Timings& loop, uint64_t entries,
+                       const CountingProgressUi& ui) {
+    out << "   against " << loop.name << "\n";
+    report(out, {updater}, loop);
+    reportPerUnit(out, "entry", entries, updater, loop, ui);
 }
 
 }  // namespace
@@ -82,14 +121,10 @@
     report(out, timings, timings[0], size);
     out << "   against cp:\n";
     report(out, {timings[2]}, timings[1], size);
-    char line[160];
-    // The counts accumulate over all rounds, so they are divided by rounds and by the chunk count,
-    // where the +1 counts the last, short read. For 1 GiB in 100000-byte chunks that is 10737 + 1
+    // The +1 counts the last, short read. For 1 GiB in 100000-byte chunks that is 10737 + 1
     // = 10738 chunks.
-    std::snprintf(line, sizeof line, "   per chunk: %.2f progress messages, %.2f pumps\n",
-                  static_cast<double>(ui.progressMessages) / options.rounds / (size / engine::kChunkSize + 1),
-                  static_cast<double>(ui.pumps) / options.rounds / (size / engine::kChunkSize + 1));
-    out << line;
+    const uint64_t chunks = size / engine::kChunkSize + 1;
+    reportPerUnit(out, "chunk", chunks, timings[2], timings[0], ui);
 }
 
 void smallFilesBenchmark(const Options& options, std::ostream& out) {
@@ -113,7 +148,10 @@
         }
     }
     const std::string data = folder.host("data");
-    CountingProgressUi ui;
+    // One for each applyUpdate contender, so that the messages of the two kinds of run are
+    // counted apart.
+    CountingProgressUi emptyUi;
+    CountingProgressUi existingUi;
     // Each round writes into folders of its own and nothing is deleted until the end: ext4
     // passes over recently freed inodes when it makes a file, so files made right after
     // thousands were deleted cost far more than others, whoever made them.
@@ -169,7 +207,7 @@
              prepareRun(update, {});
              settle(folder.host());
              Stopwatch watch;
-             applyOrFail(ui, folder.product(into + "\\"), folder.product("data\\"));
+             applyOrFail(emptyUi, folder.product(into + "\\"), folder.product("data\\"));
              return watch.elapsed();
          }},
         {"loop over an installation, with backups",
@@ -186,13 +224,19 @@
              installation(into);
              prepareRun(update, update);
              Stopwatch watch;
-             applyOrFail(ui, folder.product(into + "\\"), folder.product("data\\"));
+             applyOrFail(existingUi, folder.product(into + "\\"), folder.product("data\\"));
              return watch.elapsed();
          }},
     };
     std::vector<Timings> timings = measure(contenders, options.rounds);
     // No byte count is given, so the lines carry no MB/s; every contender is compared with cp -r.
     report(out, timings, timings[0]);
+    // cp -r keeps no backups, so the engine's own share shows only against the loop that does the
+    // same work: timings[1] for the empty installation, timings[3] for the existing one. Folder
+    // entries count as well, since the loops make the folders too.
+    const uint64_t entries = update.size();
+    reportAgainstLoop(out, timings[2], timings[1], entries, emptyUi);
+    reportAgainstLoop(out, timings[4], timings[3], entries, existingUi);
 }
 
 }  // namespace bench
